The date picker's test table for opening the calendar has cases for Alt+Down and F4, but each focuses the field first, and that alone already opens the calendar. Both would pass even if the keys did nothing. Make them prove that the key opens a closed calendar in a field that already has the focus, and still cover pressing it while the calendar is open. Close the similar gaps: checks that a calendar is closed, or stays closed, should first establish that it was open, or that focus really moved. Escape should also be checked on a calendar reopened by key.

The cases named "Alt+Down" and "F4" both begin with `f->setFocus()` and only then send the key. The loop afterwards compares `popoverShown()` with `c.opens`, which is true for both. That comparison is meant to say that the key opened the calendar, but it only says that the calendar is open once the lambda has run.

The cause is the plain `setFocus()`. In Qt it means `setFocus(Qt::OtherFocusReason)`, and the last case of the same table expects exactly that reason to open the calendar. So by the time `QTest::keyClick` runs, the popover is already shown. The key cases therefore repeat a focus case and add a key press whose effect nobody observes.

Take F4 and suppose the picker ignores the key completely. Under the present lines the loop closes the popover and focuses `other`, then the lambda focuses the picker and the popover opens. The ignored key changes nothing, `popoverShown()` is true, `c.opens` is true, and the case passes. What these cases can detect today is only a key that closes an open calendar.

For the same input, the new case starts with the picker focused and its popover closed again. The ignored key leaves `popoverShown()` false, which differs from the expected true, so the case fails and names F4. With the key working, the value goes from false before the lambda to true after it, and the key is the only thing that can have caused the change.

I express the starting state as a member of the table, `focusedBefore`, rather than calling `close()` inside the two lambdas. The loop already owns the setup of each case, and it can then check that setup in one place. The member comes last and defaults to false, so the focus cases keep their present form and meaning.

The order in that setup matters. The loop closes the popover and focuses `other`, as now. For a case with `focusedBefore` it then focuses the picker and closes the popover a second time, because taking the focus has just opened it. Closing before focusing would recreate the fault. I assert both halves, the focus and the closed popover, before `c.act(picker)` runs, so a wrong start is reported as such and not as a failing key.

The present key cases still cover something of use: a key pressed while the calendar is open must not close it. I don't want to lose that, so both stay under names that say so, with an expectation between the focus and the key that the calendar is open. The key's two situations are then separate cases instead of one case that claims the first and tests the second.

The click has a related ambiguity. In the "clicked" case the press also moves the focus from `other` into the picker, so either the click or the focus change may be what opens the calendar. I keep that case, since it is what a user does first, and add a click in a picker that is already focused. There the focus cannot move, so only the handling of the press can open the popover.

The cases that expect false have the opposite weakness. "focus given back as its window is activated" passes if the picker declines to open, but it would pass just as well if `setFocus` had no effect at all. Checking `picker->hasFocus()` after every case rules that out. It is safe for the cases that open something too, because the popover is designed to leave the keyboard focus where it is.

The test with the second window has the same gap. It waits until `sheet` is active, closes it and activates `window` again, but nothing shows that the picker lost the focus in between. If it had not, no focus would come back and the calendar would have no occasion to open. A `QWidget` without a focusable child that becomes the active window makes Qt clear the application's focus widget, so asserting that `picker->hasFocus()` is false at that point is sound.

Picking a day and pressing "Today" are both supposed to close the popover, and the cases for them probably check that it is closed afterwards. A popover that never opened satisfies such a check as well. Both lambdas give the field the focus with `Qt::TabFocusReason`, which should open the calendar, so I check right there that it is open. I leave the selection and the click themselves alone, because the sender and the date they produce are a separate matter.

Escape is worth following through with the keys as well. In the dialog, the first Escape closes the calendar and leaves the dialog visible with `rejected.count()` at 0, and the next one cancels the dialog. Between the two I open the calendar again with F4 and then with Alt+Down, and send Escape each time. The field must treat a calendar opened by key like any other: the calendar closes, the dialog stays visible, and the count is still 0.

In that loop the check that the calendar opened has to be an assertion, not an expectation. If a key failed to open it, the following Escape would reach the dialog and cancel it, and the later checks on the dialog would fail for a misleading reason. Stopping at the key names the actual fault. The final Escape still finds a closed calendar, so its expected count of 1 is unaffected by the extra rounds.

None of this needs anything new from the picker. Its documented behaviour is that clicking, tabbing in, Alt+Down or F4 opens the calendar and Escape closes it, and the stricter cases hold it to exactly that. I don't pin whether the opening keys leave the date alone, because that is a different promise from opening the calendar. What I do rely on is that `close()` leaves the focus in the field, and the loop asserts this before each case that depends on it.

@@ -192,6 +192,8 @@
         {"picked in the calendar", true,
          [](ZVBRDatePicker *field) -> QObject * {
              field->setFocus(Qt::TabFocusReason);
+             // Open now, so finding it closed afterwards means that the pick closed it.
+             EXPECT_FALSE(field->popoverWindowController()->isClosed()) << "opened by the focus";
              QCalendarWidget *calendar = field->popoverWindowController()->graphicalDatepicker();
              calendar->setSelectedDate(QDate(2024, 3, 20));
              // setSelectedDate alone does not emit clicked, so the signal is raised by hand as a
@@ -203,6 +205,8 @@
         {"Today", true,
          [](ZVBRDatePicker *field) -> QObject * {
              field->setFocus(Qt::TabFocusReason);
+             // Open now, so finding it closed afterwards means that the button closed it.
+             EXPECT_FALSE(field->popoverWindowController()->isClosed()) << "opened by the focus";
              QPushButton *today = field->popoverWindowController()->nowButton();
              QTest::mouseClick(today, Qt::LeftButton);
              return today;
@@ -255,19 +259,32 @@
         const char *name;
         std::function<void(ZVBRDatePicker *)> act;
         bool opens;
+        // The field has the focus already, with its calendar closed, when act runs.
+        bool focusedBefore = false;
     } cases[] = {
         {"tabbed into", [](ZVBRDatePicker *f) { f->setFocus(Qt::TabFocusReason); }, true},
         {"tabbed back into", [](ZVBRDatePicker *f) { f->setFocus(Qt::BacktabFocusReason); }, true},
         {"clicked", [](ZVBRDatePicker *f) { QTest::mouseClick(f, Qt::LeftButton); }, true},
-        {"Alt+Down",
+        // Taking the focus opens the calendar by itself, so what a click or a key does is seen
+        // only in a field that has the focus before.
+        {"clicked while it has the focus",
+         [](ZVBRDatePicker *f) { QTest::mouseClick(f, Qt::LeftButton); }, true, true},
+        {"Alt+Down while it has the focus",
+         [](ZVBRDatePicker *f) { QTest::keyClick(f, Qt::Key_Down, Qt::AltModifier); }, true, true},
+        {"F4 while it has the focus",
+         [](ZVBRDatePicker *f) { QTest::keyClick(f, Qt::Key_F4); }, true, true},
+        // The same keys leave a calendar open that the focus has opened.
+        {"Alt+Down with the calendar open",
          [](ZVBRDatePicker *f) {
              f->setFocus();
+             EXPECT_FALSE(f->popoverWindowController()->isClosed()) << "opened by the focus";
              QTest::keyClick(f, Qt::Key_Down, Qt::AltModifier);
          },
          true},
-        {"F4",
+        {"F4 with the calendar open",
          [](ZVBRDatePicker *f) {
              f->setFocus();
+             EXPECT_FALSE(f->popoverWindowController()->isClosed()) << "opened by the focus";
              QTest::keyClick(f, Qt::Key_F4);
          },
          true},
@@ -280,10 +297,19 @@
          [](ZVBRDatePicker *f) { f->setFocus(Qt::OtherFocusReason); }, true},
     };
     for (const auto &c : cases) {
-        // Each case starts closed and focused elsewhere, so focus really moves into the picker.
+        // Most cases start closed and focused elsewhere, so focus really moves into the picker.
         picker->popoverWindowController()->close();
         other->setFocus();
+        if (c.focusedBefore) {
+            // The focus opens the calendar, so it is closed again after the focus has moved.
+            picker->setFocus(Qt::TabFocusReason);
+            picker->popoverWindowController()->close();
+        }
+        ASSERT_EQ(picker->hasFocus(), c.focusedBefore) << c.name;
+        ASSERT_FALSE(popoverShown()) << c.name << ": the calendar is closed before";
         c.act(picker);
+        // A case that opens nothing would also pass if the focus had never reached the picker.
+        EXPECT_TRUE(picker->hasFocus()) << c.name;
         EXPECT_EQ(popoverShown(), c.opens) << c.name;
     }
 }
@@ -300,6 +326,8 @@
         sheet.show();
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, TestDeadline::EventMs));
+        // Only a focus that was lost can come back.
+        ASSERT_FALSE(picker->hasFocus()) << "the other window takes the focus away";
         sheet.close();
     }
     window.activateWindow();
@@ -328,6 +356,25 @@
     EXPECT_TRUE(field->popoverWindowController()->isClosed());
     EXPECT_TRUE(dialog.isVisible()) << "Escape with the calendar open closes only the calendar";
     EXPECT_EQ(rejected.count(), 0);
+    // A calendar opened again by key takes the next Escape just as the clicked one did.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openingKeys[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &k : openingKeys) {
+        QTest::keyClick(field, k.key, k.modifiers);
+        // Asserted, because Escape with no calendar open would cancel the dialog here.
+        ASSERT_FALSE(field->popoverWindowController()->isClosed()) << k.name;
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(field->popoverWindowController()->isClosed()) << k.name;
+        EXPECT_TRUE(dialog.isVisible()) << k.name;
+        EXPECT_EQ(rejected.count(), 0) << k.name;
+    }
     // With the popover closed, Escape goes on to QDialog, which rejects.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1) << "Escape with no calendar open cancels the dialog";
